The hold route tests log a call once its wait is over, so they show the order in which released calls start but not whether one finishes before the next begins. A hold that let several calls of one command overlap would pass, although the bridge promises one after the other. The tests should show that released calls of a command run one at a time, that a call arriving while they run queues behind them, that two held commands do not affect each other, and that a call which need not wait does not.

The stand-in `/invoke` handler calls `hold_.wait_turn`, builds a name such as `set_level#1`, pushes it into `ran_` and answers. The push happens inside the turn, so `ran_` gives the order in which the turns start. It gives nothing else: there is one entry per call, written near the start of the turn, and no trace of when the turn ends.

That matters because the promise in `command_hold.hpp` is stronger than an order of starting. It says that waiting calls go on in the order they came, one after the other, and that the next call goes on when the previous one ends. A `CommandHold` that woke its callers in ticket order but did not wait for each `Turn` to be destroyed would break the second half of that promise.

Take `set_level#1` and `set_level#2`, both waiting, then released. If the second waits for the first, `ran_` holds `set_level#1`, `set_level#2`. If the second starts while the first is still in its handler, `ran_` most likely holds the same two entries in the same order. The present log cannot separate the two behaviours, and the handler is so short that an overlap would hardly ever disturb it.

So I need two things from the stand-in route: a record of both ends of a turn, and a way to make a turn last as long as a test wants. For the record I add a log of steps, `begin set_level#1` and `end set_level#1`, both noted while `turn` is alive. With correct behaviour the two calls give begin, end, begin, end. With an overlap, the second `begin` comes before the first `end`.

For the length of the turn, a sleep in the handler would be the easy choice, but it makes the test slow and still leaves the overlap to timing. Instead a test names one call to `pause`, and the handler waits on a condition variable until `resume` is called. The test then decides what happens during that turn, and a correct hold produces the same log on every run.

The third kind of step is `wait`. A call that arrives after the release but during another call's turn has to queue, yet its command is no longer held, so the `GET /__bridge/hold` listing has no entry in which to count it. `CommandHold` already offers what I need: the second overload of `wait_turn` takes an `on_wait` function that runs before the call starts waiting, when it has to. Passing one that notes `wait set_level#3` lets a test know that the call is in line before it goes on.

That callback runs under the hold's own lock, so I have to check the lock order. `note` takes `mutex_` while the hold's lock is taken, which means no code may take them the other way round. The helpers that lock `mutex_` touch only the logs and the paused name, and the handler leaves its `unique_lock` scope before `turn` is destroyed and the hold is entered again. There is no inversion, and a comment on `note` states the rule.

Pausing brings a new way to hang. If an assertion ends a test while a call is paused, its handler stays blocked, and `stop_serving` would then wait for a worker that never finishes, since letting held calls through does nothing for one that already has its turn. `TearDown` therefore calls `resume` first. With nothing paused, `paused_` is empty, no call name equals it, and the condition variable's predicate is true at once, so the other tests do not block there.

The first new test holds `set_level`, puts calls 1 and 2 in line, pauses `set_level#1` and releases. The answer must say 2 released. Once `begin set_level#1` is noted, a second release must get 409 with `set_level is not held`, because the hold is over even though its calls are still working through the line. Then call 3 arrives, and the test goes on only when it has noted that it waits.

Before resuming, the same test sends a `status` call, which must answer while `set_level#1` is still in its turn. After `resume`, the whole log has one correct value: waits for 1 and 2, begin of 1, wait of 3, begin and end of `status#1`, end of 1, then begin and end of 2 and of 3. If call 2 overlapped the paused one, its begin would most likely land before `end set_level#1`, as several requests are made in between. If call 3 did not queue, its `wait` step would never come and `until` would fail.

The second new test covers two commands. It holds `set_level` and `select`, waits until each has one call in the listing, and releases only `set_level` with its call paused. At that point the listing must contain `select` alone, with a count of 1, and `select#1` must not have begun. Then `select` is released and must run to its end while `set_level#1` is still in its turn. This checks both directions: a release does not leak to another command, and a busy line does not block another one.

The `wait` steps also sharpen the test that ends with `set_level#5`. Near its end it checks that `ran().back()` is `set_level#4` while call 5 is waiting, but a 200 for call 4 would look the same had that call waited for a moment. Now it also requires that `set_level#5` noted a wait and that `set_level#4` and `status#1` did not. This is safe for call 4: it is made after the earlier answers are in, and an answer goes out only after its handler has returned and its turn has ended.

I leave `ran_` and the checks on it as they are. It could be derived from the `begin` steps, but the short list reads better where only the order matters, and the existing expectations keep their meaning. The comment above `wait_turn` does have to change, because the handler now also blocks behind an earlier call's turn and writes to two logs.

Two situations stay out of the new tests on purpose: holding a command again while its released calls are still in line, and the order in which calls run once the bridge quits. The header does not say clearly what should happen there, so an expectation would be a guess about the implementation. What I do assert follows from its comments on `release`, `wait_turn` and `Turn`, and it needs no change outside the tests.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -33,15 +35,20 @@
         sonmerith::uibridge::mount_hold_routes(server_, hold_);
         server_.Post("/invoke", [this](const httplib::Request& req, httplib::Response& res) {
             const Json body = Json::parse(req.body);
-            // Blocks here while the command is held. The turn lives until the handler returns, so
-            // the call enters ran_ during its turn and ran_ shows the order in which released
-            // calls ran.
-            const auto turn = hold_.wait_turn(body["command"].get<std::string>());
-            const std::string call = body["command"].get<std::string>() + "#" + std::to_string(body["n"].get<int>());
+            const std::string command = body["command"].get<std::string>();
+            const std::string call = command + "#" + std::to_string(body["n"].get<int>());
+            // Blocks here while the command is held or an earlier call of it still has its turn.
+            // The turn lives until the handler returns, so the call enters ran_ and notes its begin
+            // and its end during its turn: ran_ shows the order in which released calls ran, and
+            // steps_ whether any two of them overlapped.
+            const auto turn = hold_.wait_turn(command, [&] { note("wait " + call); });
+            note("begin " + call);
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 ran_.push_back(call);
+                resumed_.wait(lock, [&] { return paused_ != call; });
             }
+            note("end " + call);
             res.set_content(Json{{"ran", call}}.dump(), "application/json");
         });
         server_.Post("/quit", [this](const httplib::Request&, httplib::Response& res) {
@@ -62,6 +69,8 @@
     // left. Calls nobody collected are waited for here, before the members their threads use are
     // destroyed.
     void TearDown() override {
+        // Stopping lets held calls through, but not one that a failed test left paused in its turn.
+        resume();
         if (server_.is_running()) sonmerith::uibridge::stop_serving(server_, hold_);
         // A server stuck on a held call would never come back: fail instead of hanging.
         EXPECT_EQ(listening_.wait_for(20s), std::future_status::ready) << "the server did not stop";
@@ -109,6 +118,37 @@
         // Compares the whole listing, so it is true only when this command is the sole one held:
         // for set_level and 2 there must be exactly one entry, with the count 2.
         return held() == Json{{"held", Json::array({Json{{"command", command}, {"waiting", n}}})}};
+    }
+
+    // Runs under the hold's lock when a call has to wait, so nothing may use hold_ while it has
+    // mutex_.
+    void note(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+
+    std::vector<std::string> steps() {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+    bool seen(const std::string& step) {
+        const auto all = steps();
+        return std::ranges::find(all, step) != all.end();
+    }
+
+    // Keeps one call ("command#n") in its turn, once it has begun, until resume().
+    void pause(const std::string& call) {
+        std::lock_guard lock(mutex_);
+        paused_ = call;
+    }
+
+    void resume() {
+        {
+            std::lock_guard lock(mutex_);
+            paused_.clear();
+        }
+        resumed_.notify_all();
     }
 
     std::vector<std::string> ran() {
@@ -140,6 +180,10 @@
     std::vector<std::future<std::pair<int, Json>>> calls_;
     std::mutex mutex_;
     std::vector<std::string> ran_;
+    // Guarded by mutex_ as well: "wait", "begin" and "end" of each call, and the call to pause.
+    std::vector<std::string> steps_;
+    std::string paused_;
+    std::condition_variable resumed_;
 };
 
 TEST_F(BridgeHoldConcurrency, HeldCallsWaitWhileOthersGoOnAndRunInTheirOrderOnRelease) {
@@ -170,6 +214,57 @@
     EXPECT_EQ(ran().back(), "set_level#4");
     EXPECT_EQ(post("/__bridge/release", R"({"command":"set_level"})").second["released"], 1);
     EXPECT_EQ(answers(), (std::vector<Json>{"set_level#5"}));
+    // The calls that were free to go did not wait even for a moment.
+    EXPECT_TRUE(seen("wait set_level#5"));
+    EXPECT_FALSE(seen("wait set_level#4"));
+    EXPECT_FALSE(seen("wait status#1"));
+}
+
+TEST_F(BridgeHoldConcurrency, ReleasedCallsRunOneAtATimeAndLaterCallsQueueBehindThem) {
+    ASSERT_EQ(post("/__bridge/hold", R"({"command":"set_level"})").first, 200);
+    for (int n = 1; n <= 2; ++n) {
+        call("set_level", n);
+        until([&] { return waiting("set_level", n); }, "the call to wait");
+    }
+    pause("set_level#1");
+    EXPECT_EQ(post("/__bridge/release", R"({"command":"set_level"})"),
+              (std::pair{200, Json{{"ok", true}, {"released", 2}}}));
+    until([&] { return seen("begin set_level#1"); }, "the first call to begin");
+    // The hold is over, although its calls are still going through one by one.
+    EXPECT_EQ(post("/__bridge/release", R"({"command":"set_level"})"),
+              (std::pair{409, Json{{"ok", false}, {"error", "set_level is not held"}}}));
+    // A call made now is not held, but it has to queue; another command's call does not.
+    call("set_level", 3);
+    until([&] { return seen("wait set_level#3"); }, "the later call to queue");
+    EXPECT_EQ(post("/invoke", R"({"command":"status","n":1})"), (std::pair{200, Json{{"ran", "status#1"}}}));
+
+    resume();
+    EXPECT_EQ(answers(), (std::vector<Json>{"set_level#1", "set_level#2", "set_level#3"}));
+    EXPECT_EQ(steps(), (std::vector<std::string>{
+                           "wait set_level#1", "wait set_level#2", "begin set_level#1", "wait set_level#3",
+                           "begin status#1", "end status#1", "end set_level#1", "begin set_level#2",
+                           "end set_level#2", "begin set_level#3", "end set_level#3"}));
+}
+
+TEST_F(BridgeHoldConcurrency, HeldCommandsAreReleasedIndependently) {
+    ASSERT_EQ(post("/__bridge/hold", R"({"command":"set_level"})").first, 200);
+    ASSERT_EQ(post("/__bridge/hold", R"({"command":"select"})").first, 200);
+    call("set_level", 1);
+    call("select", 1);
+    const Json both_wait{{"held", Json::array({Json{{"command", "select"}, {"waiting", 1}},
+                                               Json{{"command", "set_level"}, {"waiting", 1}}})}};
+    until([&] { return held() == both_wait; }, "both calls to wait");
+    pause("set_level#1");
+    EXPECT_EQ(post("/__bridge/release", R"({"command":"set_level"})").second["released"], 1);
+    until([&] { return seen("begin set_level#1"); }, "the released call to begin");
+    EXPECT_TRUE(waiting("select", 1));
+    EXPECT_FALSE(seen("begin select#1"));
+    // The other command's call runs to its end while the first is still in its turn.
+    EXPECT_EQ(post("/__bridge/release", R"({"command":"select"})").second["released"], 1);
+    until([&] { return seen("end select#1"); }, "the other call to end");
+    EXPECT_FALSE(seen("end set_level#1"));
+    resume();
+    EXPECT_EQ(answers(), (std::vector<Json>{"set_level#1", "select#1"}));
 }
 
 TEST_F(BridgeHoldConcurrency, RefusesWhatCannotBeDoneWithAClearText) {
